The replay fuzzer says that what reads must write back to the same bytes, but it demands nothing in the other direction. If the writer lost part of a value, or the reader refused a replay that lies within the documented limits, the stated rules would still hold, although a player's finished game could no longer be proved. For odd inputs long enough to describe a game, also build a replay with varied passes, end delay and record, and require that it reads back with the same values. Existing inputs must keep their present meaning.

The harness feeds bytes to the reader in two ways. When the first byte is even, the rest is a whole file. When it is odd, the rest follows the start that `alku` makes for the mode picked by the remaining bits. The opening comment states the rule for both: what reads must write back to the same bytes. That rule always begins with bytes, never with a game's values.

That leaves two kinds of mistake unseen. Suppose `uusinta_kirjoita` kept only the low eight bits of `loppu`. A file holding 44 would read as 44 and write back to the same bytes, so the rule would hold, yet a game that ended 300 ms after its last pass would be saved with 44. The second kind is a reader that is too strict. The rule speaks only of what reads, so a wrongly refused replay does not break it. The header says that `uusinta_lue` returns false only for bytes that are not a replay of the known layout within the limits, so reading a well-formed replay is a promise that can be checked.

I therefore start from an `Uusinta`, write it, read it and compare the fields. The only replay written here from chosen values is the one inside `alku`, and its tail is cut off straight away. Its field assignments are still what I need, so I move them into `pohja`, which returns the struct. `alku` then writes that struct and cuts off the same three bytes as before, while `koosta` fills in the end, the record and the runs.

I considered giving the new case its own value of the first byte. That would change what some existing corpus entries mean, and entries that reach deep into the re-run are worth keeping. Instead, an odd input with at least eight bytes after the first is used a second time, as values. `tavut` is built exactly as before, and even inputs get no extra work.

The generated values have to stay inside the limits, or a correct refusal would look like a failure. The gap is taken modulo the width of the allowed range and shifted, so it lies between 35 and 60000 inclusive, and two bytes are enough to reach both ends. The end delay lies between 0 and 1000, and the record is 1 to 64 bytes long. The arrow mask keeps four bits. Each group of four bytes gives 1 to 256 passes, and at most 4096 groups are used, which makes at most 1048576 passes against a limit of 2500000. The cap should also keep the written file well under its size limit, since a run would need over 200 bytes to threaten it.

Neighbouring runs need care, because the header says that they differ. Two groups with the same gap and arrows would describe a list that the format does not promise to preserve, so `koosta` adds the second count to the first run. I also require at least one run, because the end delay is measured from the last pass and a game without passes is not clearly a valid replay.

Take the first byte 03 followed by 01 2C 04 41, 00 00 05 01 and 00 00 05 02, in hexadecimal. Today those twelve bytes are only appended to `alku(1)`, and the reader probably refuses them. With the new code they are still appended, but they also describe a replay with `loppu` 300, a record of five letters A, and one run with gap 35, mask 5 and count 5, joined from counts 2 and 3. That replay must read and return those values. A gap pair of EA 3D gives exactly 60000, the upper limit.

The comparison covers every field of `Uusinta`, with separate messages for the start, the passes and the end, so an abort shows which part went wrong. `Kierrosjakso` declares no equality operator, so a small lambda compares the runs. I do not pass the built replay to `uusinta_tarkasta`: its record is filler, so no particular verdict is worth requiring, and the re-run of a game is already the purpose of the appended form. Seeds worth keeping in the corpus are the example above and one with both gap limits.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the replay reader and check: as a whole file, and as the passes and the rest after a
 // well-formed start, so that the re-run of a game is reached too. What reads must write back to the same bytes, a
-// replay that checks out must read, and a check must leave the game's generator as it was.
+// replay that checks out must read, and a check must leave the game's generator as it was. A replay composed of values
+// within the limits must read back from its written bytes with the same values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,8 @@
     }
 }
 
-// A replay's start for the mode picked by 'valitsin', up to where its passes begin.
-std::string alku(uint8_t valitsin) {
+// A replay for the mode picked by 'valitsin', without passes, end delay or record.
+Uusinta pohja(uint8_t valitsin) {
     const Pelimuoto& m = kPelimuodot[valitsin % kPelimuotoja];
     Uusinta u;
     u.versio = "1.0";
@@ -32,19 +34,70 @@
     u.siemen = valitsin * 2654435761u;
     u.nimi = "Sumu";
     u.alku = 4294960000u + valitsin;
-    const std::string tavut = uusinta_kirjoita(u);
+    return u;
+}
+
+// The most runs of a composed replay: at 256 passes each they stay under the limit of passes.
+constexpr size_t kJaksojaEnintaan = 4096;
+
+// A whole replay within the limits, its values taken from 'arvot' (at least 8 bytes): four bytes for the end delay and
+// the record, then four for each run of passes. Neighbouring runs that would be equal are joined.
+Uusinta koosta(uint8_t valitsin, const std::string& arvot) {
+    const auto tavu = [&arvot](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(arvot[i])); };
+    Uusinta u = pohja(valitsin);
+    u.loppu = ((tavu(0) << 8) | tavu(1)) % (kLopunViiveEnintaan + 1);
+    u.tietue.assign(1 + tavu(2) % kTietueenPituusEnintaan, arvot[3]);
+    for (size_t i = 4; i + 4 <= arvot.size() && i / 4 <= kJaksojaEnintaan; i += 4) {
+        Kierrosjakso j;
+        j.vali = kKierrostenValiVahintaan +
+                 ((tavu(i) << 8) | tavu(i + 1)) % (kKierrostenValiEnintaan - kKierrostenValiVahintaan + 1);
+        j.nuolet = static_cast<uint8_t>(tavu(i + 2) & 15);
+        j.kerrat = tavu(i + 3) + 1;
+        if (!u.jaksot.empty() && u.jaksot.back().vali == j.vali && u.jaksot.back().nuolet == j.nuolet) {
+            u.jaksot.back().kerrat += j.kerrat;
+        } else {
+            u.jaksot.push_back(j);
+        }
+    }
+    return u;
+}
+
+// Writes a composed replay and reads it back: it must read, and every value must be as it was.
+void tarkista_koottu(const Uusinta& u) {
+    Uusinta v;
+    std::string syy;
+    tarkista(uusinta_lue(uusinta_kirjoita(u), v, syy), "a replay written within the limits does not read");
+    tarkista(v.versio == u.versio && v.muoto == u.muoto && v.leveys == u.leveys && v.korkeus == u.korkeus &&
+                 v.prosentti == u.prosentti && v.umpikujat == u.umpikujat && v.tyyppi == u.tyyppi &&
+                 v.siemen == u.siemen && v.nimi == u.nimi && v.alku == u.alku,
+             "a replay's start changed when written and read");
+    const auto sama = [](const Kierrosjakso& a, const Kierrosjakso& b) {
+        return a.vali == b.vali && a.nuolet == b.nuolet && a.kerrat == b.kerrat;
+    };
+    tarkista(std::equal(v.jaksot.begin(), v.jaksot.end(), u.jaksot.begin(), u.jaksot.end(), sama),
+             "a replay's passes changed when written and read");
+    tarkista(v.loppu == u.loppu && v.tietue == u.tietue, "a replay's end changed when written and read");
+}
+
+// A replay's start for the mode picked by 'valitsin', up to where its passes begin.
+std::string alku(uint8_t valitsin) {
+    const std::string tavut = uusinta_kirjoita(pohja(valitsin));
     return tavut.substr(0, tavut.size() - 3);  // without the end token, its delay and the empty record's length
 }
 
 }  // namespace
 
-// The first byte says how the rest is taken: even, as a whole file; odd, as what follows a well-formed start.
+// The first byte says how the rest is taken: even, as a whole file; odd, as what follows a well-formed start and, when
+// there is enough of it, also as the values of a composed replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t koko) {
     if (koko == 0) {
         return 0;
     }
     const std::string loput(reinterpret_cast<const char*>(data + 1), koko - 1);
     const std::string tavut = (data[0] & 1) == 0 ? loput : alku(data[0] >> 1) + loput;
+    if ((data[0] & 1) != 0 && loput.size() >= 8) {
+        tarkista_koottu(koosta(data[0] >> 1, loput));
+    }
     Uusinta u;
     std::string syy;
     const bool luettu = uusinta_lue(tavut, u, syy);
